A cutting move that ends exactly at the Z threshold, or passes through it, can get a height correction at that point because of floating-point rounding. Points at the threshold must stay uncorrected, as LevelingOptions promises, so that the tool does not jump there.

In segment, the Z of each cut point is interpolated as p[2] + t * (target[2] - p[2]), and compensated(z) then decides whether the map height is added. At two kinds of point the true Z is already known: the last one, which is the target, and the one cut where Z meets z_threshold. Interpolation can return either value one rounding step too low. LevelingOptions says that points at or above the threshold are not compensated, so compensated is probably a plain z < z_threshold test, and one rounding step is enough to flip it. The size of the error is then the whole map correction, not the rounding step.

Take the default threshold of 3, a reference_z of 0, a map height of 0.5 and a start at Z -1.1. For a target of Z 3, the difference is stored as 4.1, and -1.1 + 4.1 gives 2.9999999999999996. The present code therefore emits Z3.500000, while using target[2] directly gives Z3.000000. For a target of Z 7.1, the threshold fraction is 0.5 and the interpolated Z is again 2.9999999999999996. That intermediate point also comes out as Z3.500000 today, and becomes Z3.000000.

I could put a tolerance into compensated, but that would also exempt points that really lie just below the threshold, and its size would have to follow the magnitude of Z. Assigning the known values is more precise. X and Y already take the exact target at the last point, so Z should do the same. For the threshold point I keep its fraction and set z to z_threshold where the fraction matches.

The match has to allow kMergeDistance, because sorting and merging may keep a neighbouring even step or grid crossing in place of the threshold fraction. The last point takes precedence, so a crossing merged into the end still gets target[2]. When there is no crossing, the remembered fraction is -1, which is far from every real fraction. Tests should pin both examples on a map with a non-zero height, plus a target just below the threshold that still gets its correction.

@@ -353,10 +353,14 @@
   add_grid_crossings(p[0], target[0], map_.min_x(), map_.step_x(), map_.columns(), fractions_);
   add_grid_crossings(p[1], target[1], map_.min_y(), map_.step_y(), map_.rows(), fractions_);
   // Cuts at the point where Z meets the threshold, so that compensation switches on or off at a
-  // segment end.
+  // segment end. Without such a point, crossing stays at -1, far from every cut fraction.
+  double crossing = -1;
   if (options_.z_threshold_enabled && p[2] != target[2]) {
     const double t = (options_.z_threshold - p[2]) / (target[2] - p[2]);
-    if (t > 0 && t < 1) fractions_.push_back(t);
+    if (t > 0 && t < 1) {
+      crossing = t;
+      fractions_.push_back(t);
+    }
   }
   // After sorting, any fraction within kMergeDistance of the last one kept is dropped, e.g. a grid
   // crossing at 0.5 and the even step 0.5 become one point.
@@ -371,11 +375,17 @@
   for (std::size_t i = 0; i < kept; ++i) {
     const double t = fractions_[i];
     const bool last = i + 1 == kept;
-    // The last kept fraction is 1 or within kMergeDistance of it, so it takes the exact target X
-    // and Y.
+    // The last kept fraction is 1 or within kMergeDistance of it, so it takes the exact target.
     const double x = last ? target[0] : p[0] + t * (target[0] - p[0]);
     const double y = last ? target[1] : p[1] + t * (target[1] - p[1]);
     double z = p[2] + t * (target[2] - p[2]);
+    // Interpolation may round a Z at the threshold to just below it, e.g. -1.1 + 4.1 is less than
+    // 3, and the point would then be compensated. Where Z is known, it is set exactly.
+    if (last) {
+      z = target[2];
+    } else if (std::abs(t - crossing) <= kMergeDistance) {
+      z = options_.z_threshold;
+    }
     // height throws when the point lies outside the map, and that aborts the whole call.
     if (compensated(z)) z += map_.height(x, y) - options_.reference_z;
     // Built in place so that each output line is one allocation of its size.
